The raw GCR image tests never call `G64Image::for_each_decoded_sector`. They look at its subject only through finished sector images, where a sector that was not decoded is just zeros. Its documented promises should be pinned directly:

- which tracks are covered for single-sided and 1571 images
- that half-tracks are left out
- that one copy per sector number is delivered, the first one that decodes
- the order and the bytes

Damaged or missing tracks, images with nothing readable and the cc1541 disk should be covered too. A fault in this walk could otherwise go unnoticed.

`G64Image::for_each_decoded_sector` makes a fairly precise promise. It hands over every sector of whole tracks 1 to 35, or 1 to 70 for a G71, that decodes, taking the first copy of each number and going in track order. The tests in this file do not call it. They check stored entries, the name and ID, and the sector images that come out at the end, so the step between the entries and the images is covered only indirectly.

The indirect view hides things. In the test with damage, 18/1 and track 17 come out as 256 zero bytes, and that is what the sector image shows for a sector that was not delivered. A sector delivered with zero content would look the same. A sector image also cannot show that a sector was delivered twice, or in which order the sectors came, because each one simply lands in its slot. Only a record of the calls shows those things.

So I want a small helper that runs the walk and keeps each call as a pair of block address and 256 bytes, in the order of the calls. A second helper lists what a `D64Image` holds for a range of tracks in the same shape, tracks ascending and sectors ascending within each. A single `EXPECT_EQ` on the two vectors then checks presence, absence, order, duplicates and content together. `D64Image::Block` is already a public pair of track and sector, so I use it for the address and need no struct of my own.

I considered collecting into a `std::map` keyed by block, which would be a little shorter. It would throw away the order and silently swallow a second delivery of the same sector, and those are two of the things I want pinned. A plain count of the calls is weaker still, because it says nothing about which sectors came. The vector costs a larger failure message when it differs, which I accept.

The exact order is safe to expect for these fixtures. `gcr::EncodeTrack` writes the sectors in ascending order without interleave, and the walk is documented to go in track order. For an undamaged encoded disk, position on the track and sector number therefore give the same sequence. Only a track that holds a number twice separates the two, and I treat that case apart.

The first direct check belongs in the loading test, right after the `whole_track` checks. The image there has been through a file and also carries two bytes of 0x55 in entry 3. The walk must give exactly the sectors of tracks 1 to 35 of the source disk, which is 683 calls, beginning with 1/0 and ending with 35/16. Today that test compares a few entries and, of what they decode to, asks only for the name and ID from track 18.

The image with 168 half-tracks is a cheap opposite case. Entry 0 holds ten bytes of 0x55 and entry 5 is empty, so there is no sync mark to find anywhere. The walk must make no call at all, even though the 1571 flag allows it to go up to track 70. Until now the test only established the 1571 flag, the half-track count, the entry sizes and a non-zero offset.

The two sides deserve their own test. I fill a D71 with a pattern, encode it and mark the raw image as a 1571 one with 168 half-tracks, and expect tracks 1 to 70, which is 1366 sectors. Then I take the same object, clear `is_1571` and set the count to 84. Entry 70, which is track 36, still lies inside those 84 half-tracks and still holds good data, yet the walk must now stop after track 35 with 683 sectors. That shows the limit comes from the kind of image and not from running out of entries. I change both fields together because a single-sided image would normally have both values, and I do not want to pin down a mixed state that the declaration says nothing about.

For half-tracks, two bytes of 0x55 prove little, since they would not decode wherever they stood. The stronger case is a half-track that is perfectly readable. I copy track 17 from entry 32 to entry 33 and erase entry 32. If the walk confused the two positions, it would deliver 21 sectors of track 17, or overwrite some of track 18. The right answer is tracks 1 to 16 and 18 to 35, which leaves 662 sectors.

The rule about copies needs a track that holds each number twice. I take track 18 of the sample disk and append the track 18 of another disk that has the same ID but patterned sectors. The entry then carries 38 sectors, and the walk must deliver 19, all with the first disk's bytes. Both encodings are whole bytes, so joining the vectors keeps the sync marks of the second half intact. Keeping the ID equal means that the test does not depend on how differing IDs are treated.

Then I damage the first header of sector 1 in the same joined track. The declaration speaks of sectors that decode, so the unreadable copy does not count and 18/1 has to come from the second disk, while the other 18 numbers still come from the first. The damage is the same exclusive-or with 0x5A at byte 381 + 10 + 1 of the sample disk's track 18 that the sector image test uses. That test already shows that 18/1 does not decode after it, so I am not guessing at a new kind of damage. The surviving copy lies in the second half of the track, so it is probably delivered last. This check is about which copy wins, so I sort the result by block before I compare, and that is why the file should include `<algorithm>`.

In the sector image test with damage, I load the same file as a raw image and ask the walk directly. The expected list is the source disk without track 17 and without 18/1, which is 661 sectors. Together with the zero bytes checked just before, this says that the zeros stand for sectors that were not delivered. It also covers every undamaged sector, where the sector image checks look at only a few.

The interop test is the only place where the GCR bytes come from another tool, so the walk should be exercised there too. I do not want to rely on how cc1541 orders sectors on a track, or on whether it writes every unused one. I therefore require that something is delivered and that each delivered sector equals the one at its address in the D64 which the same run wrote. That still catches a wrong address or wrong bytes, and like the rest of the test it is skipped where the tool is missing.

One case I leave alone on purpose is what track number is reported when a track carries headers of a different track. The declaration says only "its track", and another reading is conceivable, so I would be pinning down a guess. All the fixtures for the walk use headers that agree with their position. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment counts the subjects of the file, so it has to name the fifth.

@@ -1,12 +1,14 @@
 /*
- * Exercises four things: G64Image loading raw GCR files, its reading of the disk name and ID from
- * track 18, D64Image loading sectors decoded from such files, and gcr_dos_shadow building a sector
+ * Exercises five things: G64Image loading raw GCR files, its reading of the disk name and ID from
+ * track 18, its walk over the sectors that decode, D64Image loading sectors decoded from such
+ * files, and gcr_dos_shadow building a sector
  * image from a loaded raw image. Fixtures encode a formatted D64Image into per-half-track GCR with
  * encode_all and either wrap them in a file with g64_file or place them straight into an image
  * with raw_image. Each test can then damage, drop or swap entries and check what survives. Entries
  * are keyed by half-track, whole track n being entry 2 * (n - 1), so track 18 is entry 34. The
  * last test compares against the cc1541 tool's output when that tool is installed.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     raw.path = path;
     for (const auto& [entry, bits] : entries) raw.tracks[size_t(entry)] = bits;
     return raw;
+}
+
+// A sector's place and its 256 bytes.
+using PlacedSector = std::pair<D64Image::Block, std::vector<uint8_t>>;
+
+// What for_each_decoded_sector hands over, call by call, so that order and repeats show.
+std::vector<PlacedSector> decoded_sectors(const G64Image& raw) {
+    std::vector<PlacedSector> sectors;
+    raw.for_each_decoded_sector([&](int track, uint8_t sector, const uint8_t* bytes) {
+        sectors.emplace_back(D64Image::Block(uint8_t(track), sector), std::vector<uint8_t>(bytes, bytes + 256));
+    });
+    return sectors;
+}
+
+// The sectors of tracks first to last of a sector image, in ascending order.
+std::vector<PlacedSector> stored_sectors(const D64Image& disk, int first, int last) {
+    std::vector<PlacedSector> sectors;
+    for (int t = first; t <= last; ++t) {
+        for (uint8_t s = 0; s < disk.sectors_on_track(uint8_t(t)); ++s) {
+            sectors.emplace_back(D64Image::Block(uint8_t(t), s), sector_bytes(disk, uint8_t(t), s));
+        }
+    }
+    return sectors;
 }
 
 // Loads the bytes as a G64 file, expecting failure; returns the message.
@@ -92,6 +117,8 @@
     // half-tracks, so the result is null.
     EXPECT_EQ(image.whole_track(18), &image.tracks[34]);
     EXPECT_EQ(image.whole_track(43), nullptr);
+    // The loaded entries decode to the source disk's sectors, each handed over once and in order.
+    EXPECT_EQ(decoded_sectors(image), stored_sectors(disk, 1, 35));
 
     // The name and ID come from the decoded header sector on track 18, and the name keeps its
     // lower case.
@@ -156,6 +183,8 @@
     // An entry stored with zero length has a real offset yet empty data, unlike an absent entry.
     EXPECT_TRUE(image.tracks[5].empty());
     EXPECT_NE(image.track_offsets[5], 0u);
+    // Ten bytes of 0x55 hold no sync mark, so there is no sector to hand over.
+    EXPECT_TRUE(decoded_sectors(image).empty());
 }
 
 TEST(G64Bam, NameAndIdConversionAndMissingTrack18) {
@@ -187,6 +216,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The walk over decoded sectors
+
+TEST(G64Sectors, SecondSideOnlyForA1571Image) {
+    D64Image disk = formatted(Format::D71);
+    fill_sectors(disk, 7);
+    G64Image raw = raw_image(encode_all(disk), 168);
+    raw.is_1571 = true;
+    EXPECT_EQ(decoded_sectors(raw), stored_sectors(disk, 1, 70));
+    // Track 36 is entry 70, still within 84 half-tracks and still readable, but a single-sided
+    // image ends at track 35.
+    raw.is_1571 = false;
+    raw.half_track_count = 84;
+    EXPECT_EQ(decoded_sectors(raw), stored_sectors(disk, 1, 35));
+}
+
+TEST(G64Sectors, ReadableHalfTracksAreLeftOut) {
+    const D64Image disk = sample_disk(Format::D64);
+    std::map<int, gcr::TrackData> entries = encode_all(disk);
+    // Track 17 moves from entry 32 to the half-track after it, where its sectors do not count.
+    entries[33] = entries[32];
+    entries.erase(32);
+    std::vector<PlacedSector> expected = stored_sectors(disk, 1, 35);
+    std::erase_if(expected, [](const PlacedSector& s) { return s.first.first == 17; });
+    EXPECT_EQ(decoded_sectors(raw_image(entries)), expected);
+}
+
+TEST(G64Sectors, FirstReadableCopyOfANumberCounts) {
+    const D64Image disk = sample_disk(Format::D64);
+    D64Image other = formatted(Format::D64, "other", "zx");
+    fill_sectors(other, 8);
+    // Track 18 of both disks, one after the other on the same track.
+    gcr::TrackData twice = encode_all(disk)[34];
+    const gcr::TrackData second = encode_all(other)[34];
+    twice.insert(twice.end(), second.begin(), second.end());
+    std::vector<PlacedSector> expected = stored_sectors(disk, 18, 18);
+    EXPECT_EQ(decoded_sectors(raw_image({{34, twice}})), expected);
+
+    // With the first header of sector 1 damaged (381 bytes per sector), its second copy counts.
+    twice[381 + 10 + 1] ^= 0x5A;
+    expected[1] = stored_sectors(other, 18, 18)[1];
+    std::vector<PlacedSector> found = decoded_sectors(raw_image({{34, twice}}));
+    // That copy lies further along the track; only the choice of copy matters here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// ---------------------------------------------------------------------------
 // Sector images read from GCR files
 
 TEST(G64SectorImage, EncodedDisksLoadIntoIdenticalSectors) {
@@ -234,6 +310,15 @@
     // loads.
     EXPECT_TRUE(loaded.entries.empty());
 
+    // The zeros stand for sectors that were not handed over; all the others were.
+    G64Image raw;
+    ASSERT_TRUE(raw.load(dir.file("disk.d64"), nullptr));
+    std::vector<PlacedSector> readable = stored_sectors(disk, 1, 35);
+    std::erase_if(readable, [](const PlacedSector& s) {
+        return s.first.first == 17 || s.first == D64Image::Block(18, 1);
+    });
+    EXPECT_EQ(decoded_sectors(raw), readable);
+
     // Without track 18 the directory is empty, and the load still succeeds.
     entries.erase(34);
     write_file(dir.file("notrack.g64"), g64_file(false, 84, entries));
@@ -361,6 +446,10 @@
     raw.extract_bam_info();
     // The raw image keeps the lower-case name given to cc1541.
     EXPECT_EQ(raw.bam_name, "gcr test");
+    // Each sector handed over is the one cc1541 put at that place in the D64.
+    const std::vector<PlacedSector> found = decoded_sectors(raw);
+    EXPECT_FALSE(found.empty());
+    for (const auto& [block, bytes] : found) EXPECT_EQ(bytes, sector_bytes(sectors, block.first, block.second));
     D64Image shadow;
     ASSERT_TRUE(gcr_dos_shadow::build_from_raw_gcr(raw, &shadow, &error)) << error;
     EXPECT_EQ(shadow.loadFileData("PROG"), pattern(21, 9000));
